ContentIdOf checks once that the path is a regular file, then hashes it and returns the result, even if another process replaces or rewrites the file during the read. The returned id may then belong to bytes the name no longer holds, and the marks are consulted for the wrong content.

When the file's identity, size or last-write time differs after the read, it should be read again, a small fixed number of times. If it is still changing after that, or has disappeared, there should be no id. Undisturbed files must keep the ids they have now.

ContentIdOf calls lstat once, only to learn whether the path is a regular file. It then passes the path to ReadFileInPieces, folds each piece into id.hash, adds its length to id.size, and returns the id if no error came back. The rest of the stat result, such as the inode, the size and the modification time, is ignored. Nothing looks at the path again once the hash is done.

That matters because an id is a statement about the file under a name. The marks say which content a whole run wrote and which a partial one, and StateOf compares them with the id. Temporary names here carry a process id precisely because two processes may work on one folder, so a replacement in the middle of a hash is an ordinary event. A day's file can also be long enough for the read to take a while, as the bound is 1 GiB.

Take a day's file of 4096 bytes that is marked whole. While it is being hashed, another process renames a partial file of 1024 bytes over it. ReadFileInPieces probably keeps the old file open to the end, so the present code returns size 4096 with the old hash. StateOf then answers kWhole, although the name already leads to the partial file. A file extended in place has a similar problem, because the id may cover only the part that was there when the read ended.

I want the function to compare the file before and after the read. A small FileStamp with the device, inode, size and modification time (seconds and nanoseconds) is enough. The device and inode reveal a rename over the name, while the size and time reveal writing in place. I leave st_ctim out on purpose: making a hard link or changing the mode moves it without touching a byte, and such an event should not cost another read.

Returning nothing at the first difference would be simpler, and it would be safe, since a file of unknown state is never the one given up. It is wasteful, though. A replacement by rename happens once, after which the new file stands still and a second read gives its proper id. Treating it as unknown would probably leave one more numbered backup behind, and those are limited to nine. So I read again, with kMostHashReads set to 3, and give up after that so that a file under constant writing cannot hold up the caller for ever.

In the 4096-byte example, the first stamp and the one after the read differ in inode and size, so the first id is dropped. The second read starts from the newer stamp, finds it unchanged, and returns size 1024 with the new file's hash, which the marks can recognise as partial. If instead the file grows during each read, say from 100 to 200, then 300, then 400 bytes, the three comparisons all fail and the function returns nothing. StateOf already takes a missing id as kUnknown.

The other cases follow from the loop. If the path is missing or is not a regular file, the first stamp is empty and nothing is read, as now. If the file disappears during the read, the later stamp is empty, it does not equal the earlier one, and the loop ends without an id; today the id of the vanished file would come back. A read error still returns nothing at once. I do not retry errors, because a file over kMaxHashedBytes or one without read permission would only fail again.

The hashing itself should not change, because ids are stored in the marks and have to match across versions. I move it as it stands into a helper, HashFile, with the same starting value, bound and piece handling. Each call starts from a fresh ContentId, so a second read cannot carry over size or hash from the first. For an undisturbed file the result is therefore identical, at the price of one more lstat. The signature stays the same too, and callers already have to deal with an empty optional.

The check has limits. A write that keeps the size and falls within the filesystem's timestamp granularity can go unnoticed, and nothing here covers a change made after the last stamp is taken. Closing those gaps would take locking that other programs would not honour. The comparison covers the read, which is by far the longest part of the window, and I think that is the right extent for this function.

Tests should pin that an undisturbed file gives the same id on repeated calls, and that a link, a folder and a missing name give none. The replacement case is harder to make deterministic, since it needs something to happen in the middle of a read. If the fault tests can stall a read, they should swap the file at that point and expect the new content's id, and remove it at that point and expect nothing.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "files/file_io.h"
@@ -27,9 +28,33 @@
 constexpr std::size_t kMarksReadLimit = 64 * 1024;
 // Far beyond any day's file; only a file that is no day's file can reach it.
 constexpr std::size_t kMaxHashedBytes = std::size_t{1} << 30;
+// A file replaced during the read stands still for the next one; one that still changes after
+// this many reads is being written, and has no content to name yet.
+constexpr int kMostHashReads = 3;
 
 constexpr const char* kMarksTitle =
     "# tickora day files: W whole run, P partial; size, hash, check";
+
+// Which file a name leads to, how long it is and when it was last written: enough to tell that it
+// changed during a read. Without st_ctim, which a new hard link or mode moves as well.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at path; nothing when there is none.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
 
 std::uint64_t HashBytes(std::uint64_t hash, const unsigned char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,6 +65,21 @@
 
 std::uint64_t HashText(const std::string& text) {
     return HashBytes(kFnvOffset, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The size and hash of one read of the file at path; nothing when the read fails.
+std::optional<ContentId> HashFile(const std::string& path) {
+    ContentId id;
+    id.hash = kFnvOffset;
+    const int error = ReadFileInPieces(path, kMaxHashedBytes, [&id](std::string_view piece) {
+        id.hash =
+            HashBytes(id.hash, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        id.size += piece.size();
+    });
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::string MarkText(const DayMark& mark) {
@@ -87,21 +127,20 @@
 }
 
 std::optional<ContentId> ContentIdOf(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    ContentId id;
-    id.hash = kFnvOffset;
-    const int error = ReadFileInPieces(path, kMaxHashedBytes, [&id](std::string_view piece) {
-        id.hash =
-            HashBytes(id.hash, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        id.size += piece.size();
-    });
-    if (error != 0) {
-        return std::nullopt;
-    }
-    return id;
+    // An id counts only when the file was the same before and after the read that gave it.
+    std::optional<FileStamp> before = StampOf(path);
+    for (int reads = 0; before && reads < kMostHashReads; ++reads) {
+        const std::optional<ContentId> id = HashFile(path);
+        if (!id) {
+            return std::nullopt;
+        }
+        const std::optional<FileStamp> after = StampOf(path);
+        if (after == before) {
+            return id;
+        }
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::vector<DayMark> ReadDayMarks(const std::string& path) {
